The object tests leave several ownership rules that the platform headers state unchecked. Nothing verifies that a bitmap taken out of its object table and put back keeps its shape and pixels, that a thread's object scope enforces its byte limit and lets a detached bitmap outlive it, or that a new bitmap starts black after a painted one is deleted. For brushes, pens and fonts, nothing checks that deletion is refused while they are selected. Please cover these rules, including what GetCurrentObject reports, so that a regression in object lifetime shows up here. Keep every existing check.

The selection test is the clearest example of the gap. It selects a brush, a pen and a font, checks which stock object each one replaced, puts stock objects back, and only then calls DeleteObject. It therefore proves that a released object can be deleted, but never tries to delete one that is still selected. The header for DeleteObject says that objects selected into a context are not deleted and that the result is FALSE. For bitmaps this rule is checked, with the message "a selected bitmap is not deleted", but for the other three kinds it is not.

A larger gap concerns bitmaps that leave an object table. detach_bitmap takes a device bitmap out of this thread's table and ends its handle, attach_bitmap gives loose pixels a new handle, and ThreadObjectScope gives a thread a table of its own with a byte limit. Together they let a worker thread decode a picture that the window thread will show. A mistake there could lose pixels, leave a dead handle alive or free memory twice, and these are object rules in the same sense as the ones already tested here.

I want the pixel checks to be able to fail for the right reason. A solid fill would survive a swapped row or a wrong stride unnoticed, so I use a small picture whose colour depends on the position. The index is (x + 2 * y) modulo 5 into red, green, blue, yellow and white. Stepping one pixel right moves the index by 1 and stepping one row down moves it by 2, so direct neighbours always differ. None of the five colours is black, so a zeroed pixel is never mistaken for a painted one.

The colours also have to survive all three depths. A 16-bit pixel keeps five or six bits per channel, so an arbitrary colour would come back rounded. With every channel at 0 or 255, the full-scale values read back exactly, which the existing 16-bit CreateBitmap test already relies on. That lets the same picture and the same comparison serve 16, 24 and 32 bits without a tolerance.

For comparing I use pixels_match from bitmap_check.h instead of writing another double loop. It accepts a function of x and y, reports the first wrong pixel and saves the picture when it fails. It needs a real view to be useful, because a null handle gives an empty view that has no pixel to get wrong. For that reason each comparison on a handle that could be null comes after an ASSERT_NE on that handle or a check of its view's width.

The round trip paints a 5 by 3 bitmap, detaches it, checks that the old handle is dead, attaches the pixels and compares them. The dead handle is checked before attaching, because a new handle may be given the same value, and a later check could then confuse the two. Five pixels is a deliberate width: at 24 bits a row holds 15 bytes of pixels but is stored in 16, so padding is involved. At 16 bits the row holds 10 bytes and is stored in 12.

The refusals need their own cases. A null handle, a stray value, a stock brush passed as a bitmap and a deleted bitmap must all give an empty LooseBitmap, and attaching an empty one must give null. There is also the bitmap that is still selected, which the header describes as being drawn into. I put that check in the test about one context at a time, directly after the refused DeleteObject, because the bitmap is selected into first at that point. The existing lines that follow read its width as 4, so they also show that the refused detach did no harm.

The scope's limit is worded as refusing bitmaps of more than the maximum, so the boundary itself must be allowed. With a limit of 64 bytes, a 4 by 4 bitmap at 32 bits takes 4 * 4 * 4 = 64 bytes and is accepted, while 5 by 4 takes 80 bytes and is refused, as is 4 by 5. I ask create_device_bitmap_for_overwrite the same question, because a decoder would probably use that entry point. After the scope ends, the 80-byte bitmap must be possible again, which shows that the limit belongs to the scope.

The other scope case follows the decoding path. A bitmap is made and painted inside the scope, detached, and attached after the scope has ended. The picture must be intact, and a memory context must be able to read it: GetPixel at (4, 2) should give yellow, because 4 + 2 * 2 is 8 and 8 modulo 5 is 3. A second bitmap made before the scope must still carry its own picture afterwards, so that the thread's earlier table is known to be back in use.

I considered running that case on a real std::thread. The scope is defined in terms of the current thread, so one thread is enough to exercise the change of table and the move of the pixels, and the test stays deterministic. I also leave out any check that an outer handle is unknown inside the scope. Two tables could plausibly issue equal handle values, and the header does not promise otherwise, so such a check would rest on a guess.

Bitmaps made for overwriting have another consequence. They may reuse the memory of the large bitmap deleted last, while create_device_bitmap promises that every pixel starts at zero. The existing StartBlack test makes a single 3 by 2 bitmap, which says little about recycled memory. I add a screen-sized bitmap that is painted and deleted, followed by a normal one of the same size that must be entirely black. I do not claim that the memory really is reused, since the check holds either way.

For the selection test I replace the three separate variables with a table of kind, initial stock object, resting stock object and created object. Writing the extra checks out for each kind would triple them and make an omission easy to miss. The order still matters: all three objects are selected before any is released, as today, so selecting one kind cannot quietly disturb another. Under the present lines the brush goes straight from selected to replaced to deleted. Under the new ones, DeleteObject on the selected brush must first return FALSE and GetCurrentObject must still return that brush.

Once an object has been released and deleted, I try to select it again and expect null, and the context must keep its resting stock object. The test about one context at a time already expects this sort of refusal for a deleted bitmap, so the other kinds now follow the same rule. The font's initial and resting objects are both SYSTEM_FONT, exactly as in the present checks, so that row loses nothing. Every existing expectation about returned objects and successful deletion remains, only expressed through the table.

A few smaller checks belong beside the assertions they extend. The description cases compare stride_for with the expected row length, so 5 pixels at 24 bits must give 16 there as well as in the BITMAP record. A deleted font must fail GetObject, as a deleted bitmap already does. GetCurrentObject must report a newly selected bitmap and must return null for a stray context. Apart from the standard headers for std::string and std::move, the tests need only the project headers they already include, and nothing in the platform changes.

@@ -1,9 +1,12 @@
-// Object rules: handles, selection, deletion, descriptions, device capabilities.
+// Object rules: handles, selection, deletion, descriptions, device capabilities, and bitmaps that
+// move between object tables.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/surface.h"
@@ -40,6 +43,23 @@
 const auto* const g_screen_environment =
     ::testing::AddGlobalTestEnvironment(new ScreenAtStart);  // gtest takes ownership
 
+// The colour of each pixel in a test picture. Direct neighbours differ, none is black, and every
+// channel is 0 or 255, so that 16-bit pixels keep the colours exactly.
+COLORREF pattern_at(int x, int y) {
+    constexpr COLORREF kColours[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255),
+                                     RGB(255, 255, 0), RGB(255, 255, 255)};
+    return kColours[static_cast<std::size_t>(x + 2 * y) % 5];
+}
+
+void paint_pattern(HBITMAP bitmap) {
+    const plat::gdi::PixelView view = plat::gdi::bitmap_pixels(bitmap);
+    for (int y = 0; y < view.height_px; ++y) {
+        for (int x = 0; x < view.width_px; ++x) {
+            gdi_test::write_colour(view, x, y, pattern_at(x, y));
+        }
+    }
+}
+
 // A stride of 240 times 4 means that 32-bit screen rows carry no padding.
 TEST(Screen, StartsWhiteAt240By320With32Bits) {
     const plat::gdi::PixelView screen = plat::gdi::screen_pixels();
@@ -58,6 +78,10 @@
     EXPECT_EQ(plat::gdi::create_device_bitmap(5, -1, 32), nullptr);
     EXPECT_EQ(plat::gdi::create_device_bitmap(5, 5, 8), nullptr);
     EXPECT_EQ(plat::gdi::create_device_bitmap(100000, 100000, 32), nullptr);
+    // Leaving the pixels unspecified does not loosen the rules for the shape.
+    EXPECT_EQ(plat::gdi::create_device_bitmap_for_overwrite(0, 5, 32), nullptr);
+    EXPECT_EQ(plat::gdi::create_device_bitmap_for_overwrite(5, -1, 32), nullptr);
+    EXPECT_EQ(plat::gdi::create_device_bitmap_for_overwrite(5, 5, 8), nullptr);
     EXPECT_EQ(plat::gdi::bitmap_pixels(nullptr).data, nullptr);
     EXPECT_EQ(plat::gdi::bitmap_pixels(static_cast<HBITMAP>(GetStockObject(BLACK_BRUSH))).data,
               nullptr);
@@ -74,6 +98,20 @@
         }
     }
     EXPECT_TRUE(DeleteObject(bitmap));
+}
+
+// The memory of a large deleted bitmap may be used again, but its picture must not show through.
+TEST(DeviceBitmaps, StartBlackAfterAPaintedBitmapIsDeleted) {
+    const int width = plat::gdi::kScreenWidthPx;
+    const int height = plat::gdi::kScreenHeightPx;
+    const HBITMAP painted = plat::gdi::create_device_bitmap_for_overwrite(width, height, 32);
+    paint_pattern(painted);
+    ASSERT_TRUE(DeleteObject(painted));
+    const HBITMAP fresh = plat::gdi::create_device_bitmap(width, height, 32);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(gdi_test::pixels_match(
+        plat::gdi::bitmap_pixels(fresh), [](int, int) { return RGB(0, 0, 0); }, "fresh_bitmap"));
+    EXPECT_TRUE(DeleteObject(fresh));
 }
 
 struct DescriptionCase {
@@ -106,6 +144,7 @@
     // bitmap_pixels.
     EXPECT_EQ(record.bmBits, nullptr);
     EXPECT_EQ(plat::gdi::bitmap_pixels(bitmap).stride_bytes, c.width_bytes);
+    EXPECT_EQ(plat::gdi::stride_for(c.width, c.bits), c.width_bytes);
     DeleteObject(bitmap);
 }
 
@@ -138,7 +177,8 @@
     EXPECT_EQ(GetObject(font, sizeof(back), &back), static_cast<int>(sizeof(LOGFONT)));
     EXPECT_EQ(back.lfHeight, 14);
     EXPECT_EQ(back.lfWeight, FW_BOLD);
-    DeleteObject(font);
+    EXPECT_TRUE(DeleteObject(font));
+    EXPECT_EQ(GetObject(font, sizeof(back), &back), 0) << "a deleted font has no description";
 }
 
 // A new memory context holds a stock 1-by-1 bitmap, which cannot be deleted. SelectObject hands it
@@ -153,6 +193,7 @@
     EXPECT_FALSE(DeleteObject(initial));  // stock
     const HBITMAP bitmap = plat::gdi::create_device_bitmap(4, 4, 32);
     EXPECT_EQ(SelectObject(dc, bitmap), initial);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), bitmap);
     EXPECT_EQ(SelectObject(dc, initial), bitmap);
     DeleteDC(dc);
     DeleteObject(bitmap);
@@ -168,6 +209,9 @@
     EXPECT_EQ(SelectObject(first, bitmap), bitmap) << "reselecting into its own context";
     // The bitmap is still selected into first, so deleting it is refused.
     EXPECT_FALSE(DeleteObject(bitmap)) << "a selected bitmap is not deleted";
+    EXPECT_FALSE(plat::gdi::detach_bitmap(bitmap)) << "a selected bitmap is not detached";
+    EXPECT_EQ(GetCurrentObject(first, OBJ_BITMAP), bitmap);
+    EXPECT_NE(GetCurrentObject(second, OBJ_BITMAP), bitmap);
 
     // Deleting the context leaves the bitmap alive and free to be selected elsewhere.
     EXPECT_TRUE(DeleteDC(first));
@@ -197,6 +241,7 @@
     EXPECT_FALSE(DeleteDC(static_cast<HDC>(kStray)));
     EXPECT_EQ(CreateCompatibleDC(static_cast<HDC>(kStray)), nullptr);
     EXPECT_EQ(GetDeviceCaps(static_cast<HDC>(kStray), BITSPIXEL), 0);
+    EXPECT_EQ(GetCurrentObject(static_cast<HDC>(kStray), OBJ_BITMAP), nullptr);
     EXPECT_TRUE(DeleteDC(dc));
     EXPECT_FALSE(DeleteDC(dc));
 }
@@ -222,19 +267,30 @@
 // what it replaced, so the created objects are deselected before being deleted.
 TEST(Objects, SelectObjectReturnsWhatItReplacedForEveryKind) {
     const HDC dc = CreateCompatibleDC(nullptr);
-    const HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
-    const HPEN pen = CreatePen(PS_SOLID, 2, RGB(4, 5, 6));
     const LOGFONT plain{};
-    const HFONT font = CreateFontIndirect(&plain);
-    EXPECT_EQ(SelectObject(dc, brush), GetStockObject(WHITE_BRUSH));
-    EXPECT_EQ(SelectObject(dc, pen), GetStockObject(BLACK_PEN));
-    EXPECT_EQ(SelectObject(dc, font), GetStockObject(SYSTEM_FONT));
-    EXPECT_EQ(SelectObject(dc, GetStockObject(NULL_BRUSH)), brush);
-    EXPECT_EQ(SelectObject(dc, GetStockObject(NULL_PEN)), pen);
-    EXPECT_EQ(SelectObject(dc, GetStockObject(SYSTEM_FONT)), font);
-    EXPECT_TRUE(DeleteObject(brush));
-    EXPECT_TRUE(DeleteObject(pen));
-    EXPECT_TRUE(DeleteObject(font));
+    const struct {
+        UINT kind;
+        int initial;  // the stock object in a fresh context
+        int resting;  // the stock object selected later to release the created one
+        HGDIOBJ created;
+    } slots[] = {
+        {OBJ_BRUSH, WHITE_BRUSH, NULL_BRUSH, CreateSolidBrush(RGB(1, 2, 3))},
+        {OBJ_PEN, BLACK_PEN, NULL_PEN, CreatePen(PS_SOLID, 2, RGB(4, 5, 6))},
+        {OBJ_FONT, SYSTEM_FONT, SYSTEM_FONT, CreateFontIndirect(&plain)},
+    };
+    for (const auto& slot : slots) {
+        EXPECT_EQ(GetCurrentObject(dc, slot.kind), GetStockObject(slot.initial)) << slot.kind;
+        EXPECT_EQ(SelectObject(dc, slot.created), GetStockObject(slot.initial)) << slot.kind;
+    }
+    // All three are selected here. Each must refuse deletion until a stock object replaces it.
+    for (const auto& slot : slots) {
+        EXPECT_FALSE(DeleteObject(slot.created)) << slot.kind;
+        EXPECT_EQ(GetCurrentObject(dc, slot.kind), slot.created) << slot.kind;
+        EXPECT_EQ(SelectObject(dc, GetStockObject(slot.resting)), slot.created) << slot.kind;
+        EXPECT_TRUE(DeleteObject(slot.created)) << slot.kind;
+        EXPECT_EQ(SelectObject(dc, slot.created), nullptr) << slot.kind;
+        EXPECT_EQ(GetCurrentObject(dc, slot.kind), GetStockObject(slot.resting)) << slot.kind;
+    }
     DeleteDC(dc);
 }
 
@@ -281,6 +337,82 @@
     EXPECT_EQ(CreateBitmap(2, 2, 2, 16, nullptr), nullptr);
 }
 
+// Five pixels per row give padded rows at 16 and 24 bits, so a lost stride would show.
+TEST(LooseBitmaps, KeepShapeAndPixelsUnderANewHandle) {
+    for (const int bits : {16, 24, 32}) {
+        const HBITMAP bitmap = plat::gdi::create_device_bitmap(5, 3, bits);
+        paint_pattern(bitmap);
+        plat::gdi::LooseBitmap loose = plat::gdi::detach_bitmap(bitmap);
+        ASSERT_TRUE(loose) << bits;
+        // Checked before attaching, because the new handle may get the old one's value.
+        EXPECT_EQ(plat::gdi::bitmap_pixels(bitmap).data, nullptr) << bits;
+        EXPECT_FALSE(DeleteObject(bitmap)) << bits;
+
+        const HBITMAP attached = plat::gdi::attach_bitmap(std::move(loose));
+        ASSERT_NE(attached, nullptr) << bits;
+        const plat::gdi::PixelView view = plat::gdi::bitmap_pixels(attached);
+        EXPECT_EQ(view.width_px, 5);
+        EXPECT_EQ(view.height_px, 3);
+        EXPECT_EQ(view.bits_per_pixel, bits);
+        EXPECT_TRUE(
+            gdi_test::pixels_match(view, pattern_at, "attached_bitmap_" + std::to_string(bits)));
+        EXPECT_TRUE(DeleteObject(attached)) << bits;
+    }
+}
+
+TEST(LooseBitmaps, AreEmptyWhenThereIsNoBitmapToTake) {
+    EXPECT_FALSE(plat::gdi::detach_bitmap(nullptr));
+    EXPECT_FALSE(plat::gdi::detach_bitmap(static_cast<HBITMAP>(kStray)));
+    EXPECT_FALSE(plat::gdi::detach_bitmap(static_cast<HBITMAP>(GetStockObject(BLACK_BRUSH))));
+    const HBITMAP deleted = plat::gdi::create_device_bitmap(2, 2, 32);
+    EXPECT_TRUE(DeleteObject(deleted));
+    EXPECT_FALSE(plat::gdi::detach_bitmap(deleted));
+    EXPECT_EQ(plat::gdi::attach_bitmap(plat::gdi::LooseBitmap()), nullptr);
+}
+
+// At 32 bits, 4 by 4 pixels take exactly 64 bytes, and one more row or column takes 80.
+TEST(ThreadObjectScopes, RefuseBitmapsAboveTheirByteLimit) {
+    {
+        const plat::gdi::ThreadObjectScope scope(64);
+        // Not deleted here: the scope frees what is left in it.
+        EXPECT_NE(plat::gdi::create_device_bitmap(4, 4, 32), nullptr);
+        EXPECT_EQ(plat::gdi::create_device_bitmap(5, 4, 32), nullptr);
+        EXPECT_EQ(plat::gdi::create_device_bitmap(4, 5, 32), nullptr);
+        EXPECT_EQ(plat::gdi::create_device_bitmap_for_overwrite(5, 4, 32), nullptr);
+    }
+    const HBITMAP after = plat::gdi::create_device_bitmap(5, 4, 32);
+    EXPECT_NE(after, nullptr) << "the limit ends with the scope";
+    DeleteObject(after);
+}
+
+// The path of a decoded picture: made and painted inside a scope, shown after the scope has ended.
+TEST(ThreadObjectScopes, ADetachedBitmapOutlivesTheScope) {
+    const HBITMAP outer = plat::gdi::create_device_bitmap(2, 2, 32);
+    paint_pattern(outer);
+    plat::gdi::LooseBitmap loose;
+    {
+        const plat::gdi::ThreadObjectScope scope(1024);
+        const HBITMAP decoded = plat::gdi::create_device_bitmap_for_overwrite(5, 3, 24);
+        paint_pattern(decoded);
+        loose = plat::gdi::detach_bitmap(decoded);
+    }
+    // The thread's own objects are reachable again, unchanged.
+    EXPECT_EQ(plat::gdi::bitmap_pixels(outer).width_px, 2);
+    EXPECT_TRUE(gdi_test::pixels_match(plat::gdi::bitmap_pixels(outer), pattern_at, "outer_bitmap"));
+    EXPECT_TRUE(DeleteObject(outer));
+
+    const HBITMAP shown = plat::gdi::attach_bitmap(std::move(loose));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(gdi_test::pixels_match(plat::gdi::bitmap_pixels(shown), pattern_at, "shown_bitmap"));
+    const HDC dc = CreateCompatibleDC(nullptr);
+    const HGDIOBJ initial = SelectObject(dc, shown);
+    EXPECT_NE(initial, nullptr);
+    EXPECT_EQ(GetPixel(dc, 4, 2), pattern_at(4, 2));
+    EXPECT_EQ(SelectObject(dc, initial), shown);
+    DeleteDC(dc);
+    EXPECT_TRUE(DeleteObject(shown));
+}
+
 // A memory context made from the screen context reports the same depth, size and resolution as the
 // screen.
 TEST(Objects, DeviceCapabilities) {
